The end-to-end test for two pedals answering at start-up tries just one pairing: a pedal in boot mode next to one in normal mode. Two pedals that are both waiting for firmware are not covered, although that is where a write to the wrong device is most likely. The test also says less than the test without a usable pedal: it does not check that no status text appeared and that the worker stayed idle, nor that both pedals were really asked. Cover the missing pairing in interactive and automatic runs, and hold both tests to the same standard.

WithTwoPedalsAnsweringNeitherIsWritten loops over interactive and automatic runs, and in both it connects restartedPedal() beside the pedal the rig is built with. UpdateRig::Options gives the rig healthyPedal() by default, which is in boot mode, so the pair is always one pedal in boot mode and one in normal mode. PedalSettings gives these two modes different port names, "Pivlen boot" and "Pivlen", so no start in this test has two pedals listed under the same name.

That leaves out the riskier pair. Two pedals in boot mode would both accept an image, and they share a port name as well as an id. A search that treated ports with the same name as one device, or took the first of them, would still turn down the present pair, because those names differ. The present test would therefore stay green while one of two identical pedals got written. MidiIf::open promises true only when exactly one pedal answered, so the expected outcome for this pair is the same as for the existing one: DeviceNotFound reaches the view once, and an automatic run quits with -1.

The second weakness is how little the test says about the application after the refusal. It checks one DeviceNotFound, no UpdateButtonEnable, the exit code and the quit requests. The test without a pedal in boot mode goes further: it expects no texts, the worker in Downloader::Idle and no thread running. Those expectations hold equally for two answers, since that start leads to no update either. I want them in one helper, expectNoUpdateBegan, that both tests call, because a second copy of the checks could drift away from the first. The helper takes the rig by non-const reference because worker() is not a const member.

For the pairs I prefer a table of rows to a second loop nested in the first. The neighbouring test already uses a Case struct with a name and an automatic flag, so this follows the file, and a failure names its row through SCOPED_TRACE. The row holds only the settings of the second pedal, because the first one is the default in every row. Both existing runs stay as the first two rows, and the pair in boot mode adds one interactive and one automatic row.

Take the automatic row with two healthy pedals. Under the present lines this input does not exist: the automatic pass connects restartedPedal() and expects one DeviceNotFound, exit code -1 and one quit request. Under the new lines connectPedal receives healthyPedal() for that row, and the same three values are expected. On top of them come zero DeviceFound messages, an empty list of texts and an idle worker. The interactive row with the same pair expects exit code 0 and no quit request.

There is a trap in the traffic check. onlyProbesReached passes for a pedal that received nothing at all, so a search that never got to the second pedal would satisfy it. I therefore also expect at least one probe at each pedal. I use a lower bound and not an exact count, because how often a search probes a port is the link's own affair. The bound itself follows from the rule: two answers can be counted only if both pedals were asked.

Order matters in one respect. Most of these checks expect something not to have happened, so messages still queued have to be delivered before the helper runs. Both tests already call deliverPending ahead of their checks, and the helper's comment states the requirement for any later caller. The comment on the probe check needs a new wording too, since "the one in boot mode" is no longer true when both pedals are.

In the other test the moved checks keep their values and their place among the neighbouring expectations, so its four rows demand exactly what they demand today. Nothing outside the tests has to change, because the expectations rest on the documented rule for open and on the behaviour the test without a usable pedal already pins. What I still have to check is that the link probes two pairs of ports with the same boot name separately at start-up, which it probably does, as its search goes by the answer to a probe.

@@ -151,6 +151,18 @@
     }
 }
 
+/** Checks that the start led to no update: no button enabled, no text shown, no worker started.
+    Messages still queued have to be delivered before. */
+void expectNoUpdateBegan(UpdateRig& rig)
+{
+    EXPECT_EQ(rig.viewCount(message::UpdateButtonEnable::typeId), 0);
+    EXPECT_TRUE(rig.texts().isEmpty());
+    // Idle with no thread running shows that the worker was not started, rather than started
+    // and stopped again.
+    EXPECT_EQ(rig.worker().getState(), downloader::Downloader::Idle);
+    EXPECT_FALSE(rig.worker().isThreadRunning());
+}
+
 // For erasing, writing and succeeded, an automatic run expects just these three, an interactive
 // one an empty text followed by the three.
 juce::StringArray expectedTexts(bool automatic, juce::StringArray texts)
@@ -285,12 +297,7 @@
 
         EXPECT_EQ(rig.viewCount(message::DeviceNotFound::typeId), c.pedal ? 0 : 1);
         EXPECT_EQ(rig.lastPortName(), c.pedal ? "Pivlen" : "");
-        EXPECT_EQ(rig.viewCount(message::UpdateButtonEnable::typeId), 0);
-        EXPECT_TRUE(rig.texts().isEmpty());
-        // Idle with no thread running shows that the worker was not started, rather than started
-        // and stopped again.
-        EXPECT_EQ(rig.worker().getState(), downloader::Downloader::Idle);
-        EXPECT_FALSE(rig.worker().isThreadRunning());
+        expectNoUpdateBegan(rig);
         // There is an emulator to ask only if the row connected one.
         if (c.pedal)
         {
@@ -730,15 +737,29 @@
 
 TEST(EndToEnd, WithTwoPedalsAnsweringNeitherIsWritten)
 {
-    for (const bool automatic : {false, true})
-    {
-        SCOPED_TRACE(automatic ? "automatic" : "interactive");
+    struct Case
+    {
+        const char* name;
+        bool automatic;
+        // The first pedal is the rig's default one, in boot mode.
+        PedalSettings second;
+    };
+    const Case cases[] = {
+        {"one in boot mode, interactive", false, restartedPedal()},
+        {"one in boot mode, automatic", true, restartedPedal()},
+        {"both in boot mode, interactive", false, UpdateRig::healthyPedal()},
+        {"both in boot mode, automatic", true, UpdateRig::healthyPedal()},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         UpdateRig::Options options;
-        options.automatic = automatic;
+        options.automatic = c.automatic;
         UpdateRig rig(options);
         // Joins the pedal the rig was built with, before the start, so the first search already
         // meets two.
-        rig.connectPedal(restartedPedal());
+        rig.connectPedal(c.second);
         rig.start();
         ASSERT_TRUE(rig.waitForDeviceAnswer());
         rig.deliverPending();
@@ -746,12 +767,17 @@
         // Two answers are treated like none: the view is told that no device was found, the button
         // stays disabled, and an automatic run quits with -1.
         EXPECT_EQ(rig.viewCount(message::DeviceNotFound::typeId), 1);
-        EXPECT_EQ(rig.viewCount(message::UpdateButtonEnable::typeId), 0);
-        // Neither pedal may see more than probes, the one in boot mode included, since a write
+        EXPECT_EQ(rig.viewCount(message::DeviceFound::typeId), 0);
+        expectNoUpdateBegan(rig);
+        // Both must have been asked: a pedal that the search never reached would pass the check
+        // for probes alone.
+        EXPECT_GE(received(rig.pedal(0), sysex::probe), 1);
+        EXPECT_GE(received(rig.pedal(1), sysex::probe), 1);
+        // Neither pedal may see more than probes, whichever is in boot mode, since a write
         // could reach the wrong one.
         EXPECT_TRUE(onlyProbesReached(rig.pedal(0)));
         EXPECT_TRUE(onlyProbesReached(rig.pedal(1)));
-        EXPECT_EQ(rig.exitCode(), automatic ? -1 : 0);
-        EXPECT_EQ(rig.quitRequests(), automatic ? 1 : 0);
+        EXPECT_EQ(rig.exitCode(), c.automatic ? -1 : 0);
+        EXPECT_EQ(rig.quitRequests(), c.automatic ? 1 : 0);
     }
 }
